The terminal always shows the console's visible cursor in its normal form, whatever cursor size the program has set, so a tall cursor looks the same as a flat one. Show a tall cursor as the terminal's more prominent one where it has one, and as the normal cursor elsewhere.

`PresentCursor` works out whether the cursor lies in the part of the screen being shown and then reduces everything to the boolean `shown`. It calls `curs_set` with 1 or 0 and stores that boolean in `State.CursorShown`. The console also keeps a cursor size in percent of a cell, available as `CursorSize()`, but this code never asks for it. A program that makes the cursor taller to signal something, such as another editing mode, therefore gets no visible response.

ncurses has no cursor heights, but `curs_set` accepts a third state, 2, for a very visible cursor. I map sizes of 50 percent and above to it. The console's initial size of 25 stays well below that limit, so the ordinary cursor still asks for state 1. I could write a cursor-shape escape sequence directly, but ncurses tracks the cursor state itself and would not know about such a change. Staying with `curs_set` keeps the two in agreement, and the terminal description decides what the prominent cursor looks like.

Comparing only visibility is no longer enough, because a size change while the cursor stays visible must also reach the terminal. `CursorShown` is already an `int` with -1 for unknown, so it can hold the requested state. With size 25 followed by size 100, the present code compares 1 with 1 and does nothing; the new code compares 1 with 2 and calls `curs_set(2)`. With the cursor hidden, the state is 0 at either size.

Some terminals have no very visible cursor, and there `curs_set(2)` returns `ERR`. If the cursor was hidden before, it would stay hidden, so that case falls back to `curs_set(1)`. I still store 2, so the failed request is not repeated at each drawing. A test on a pseudo-terminal should pin down the switch from 25 to 100 and back, and a tall cursor appearing from hidden on a terminal without that capability. It should also confirm that a size change alone triggers a drawing, which it probably does because the console counts cursor changes.

@@ -40,6 +40,9 @@
 constexpr int TitleCapacity = 512;
 // Input that is said to be there yet gives no key this often in a row has ended.
 constexpr int EmptyReadLimit = 100;
+// A console cursor of at least this height, in percent of a cell, is a tall one. Terminals
+// know no heights: it is shown as their very visible cursor.
+constexpr std::uint32_t TallCursorPercent = 50;
 
 struct TerminalState {
     bool Active = false;
@@ -49,7 +52,8 @@
     bool FullRepaint = true;
     std::uint64_t DrawnChanges = 0;
     std::array<std::uint32_t, ScreenColumns * ScreenRows> Drawn{};
-    int CursorShown = -1;  // -1 unknown
+    // The state last asked of curs_set: 0 hidden, 1 normal, 2 very visible; -1 unknown.
+    int CursorShown = -1;
     std::array<char, TitleCapacity> Title{};  // the title as the console holds it
     bool TitleDrawn = false;
     termios SavedModes{};
@@ -229,9 +233,13 @@
                        row < State.Layout.Rows;
     if (shown) move(row, column);
     leaveok(stdscr, shown ? FALSE : TRUE);
-    if (State.CursorShown != static_cast<int>(shown)) {
-        curs_set(shown ? 1 : 0);
-        State.CursorShown = shown;
+    int visibility = 0;
+    if (shown) visibility = console.CursorSize() >= TallCursorPercent ? 2 : 1;
+    if (State.CursorShown != visibility) {
+        // A terminal without a very visible cursor refuses it and would leave a hidden
+        // cursor hidden: the normal one stands in.
+        if (curs_set(visibility) == ERR && visibility == 2) curs_set(1);
+        State.CursorShown = visibility;
     }
 }
 
